The readiness probe for a pinned interface can give the wrong answer for an IPv4 peer on hosts with policy routing. Linux rules can choose a routing table by IP protocol and destination port, but the routing-table question we ask the kernel mentions neither. A host that routes our UDP port through its own table can therefore be told there is no route, and its messages are held back although they would get through. The opposite mistake is possible too. The answer for IPv4 peers should reflect a UDP datagram to the peer's actual port. Hosts without such rules should see no difference.

The table check for IPv4 peers lives in ipv4TableRoute. It opens a NETLINK_ROUTE socket and sends one RTM_GETROUTE request, and its comment explains why: RTM_F_FIB_MATCH makes the kernel answer with the routing entry itself, where a scoped connect may only have assumed the peer on-link. For a pinned interface this check therefore decides the result, so its question has to match the traffic it stands for.

At present the request carries two attributes, RTA_DST with the peer's address and RTA_OIF with the interface index. That describes an address and an interface, but not a UDP datagram to a port. Linux policy rules can match on ipproto and dport, and a rule with such a selector cannot match a lookup that leaves both fields empty. The kernel skips the rule and carries on to the remaining rules, which usually end at the main table.

The cause sits one step earlier, in ipv4Destination. It reduces the peer to an in_addr, so the port is already gone when the request is built. In the plain AF_INET branch the function holds a complete sockaddr_in and returns only v4.sin_addr. In the IPv4-mapped branch it copies the last four bytes of the IPv6 address and ignores sin6_port.

Take a peer ::ffff:10.1.0.5 on port 7000 with the transport pinned to eth1. Suppose the host has a rule that sends UDP with destination port 7000 to table 100, table 100 has a default route through eth1, and the main table has its default route through eth0 only. Today the lookup asks for 10.1.0.5 through eth1 with no protocol or port. The rule does not match, the main table has nothing through eth1, and the result is noRoute. The transport lets only noRoute block a send, so this wrong answer holds back messages that the kernel would route. With the protocol and port in the request, the rule matches, table 100 supplies the entry, and the result is ready.

The mistake also runs the other way. If table 100 holds only an unreachable default while the main table does have a route through eth1, today's question finds the main-table entry and yields ready, although a real datagram to port 7000 is steered to the unreachable route. With the fuller question the kernel refuses the lookup, and the probe says noRoute, which is the case the status text exists for.

The most direct fix is to let ipv4Destination return a sockaddr_in instead of an in_addr. That structure already pairs an address with a port in network byte order, so I need no type of my own and no conversion. The plain branch returns what it has read. The mapped branch fills in the family, copies sin6_port across and puts the four address bytes into sin_addr. An IPv6 address passed without its scope identifier still works, because the port lies before the address in sockaddr_in6 and is inside the accepted length.

The request then gains RTA_IP_PROTO and RTA_DPORT. Their widths matter: the kernel reads the protocol as one byte and the port as two bytes in network byte order, whereas the two present attributes are both four bytes wide. Writing an address and a sizeof by hand for each attribute invites a mismatch, so I want a small appendAttribute overload that takes the value and derives the size from its type. It forwards to the existing function, which already pads each attribute to its aligned space.

The sizes work out neatly. Today the message is 28 bytes of header and rtmsg plus 8 bytes for each of the two attributes, 44 bytes in all. The one-byte protocol and the two-byte port each occupy 8 bytes once padded, so the new message is 60 bytes. The nlmsg_len field is still taken from request.size(), so it follows without further work.

With four attributes, describing the datagram becomes a job of its own, separate from talking to the kernel. I would move the construction into a helper, routeRequest, which receives the destination, the interface index and the sequence number and returns the finished bytes. ipv4TableRoute keeps the socket, the sequence constant that the answer is checked against, and the exchange. The socket is still opened first, and failing to open it still means unknown.

I considered adding the source address and source port as well, since rules can match on those too. The probe uses a socket of its own, though, so its source port is not the one the transport sends from, and reporting it could select a table that real traffic never uses. Protocol and destination port are the two facts the probe truly shares with the datagrams it stands for. Dropping the table lookup and trusting connect is no alternative either, because of the on-link assumption that the existing comment describes.

On a host whose rules use neither selector, the extra attributes match nothing new and the lookup ends at the same entry as before. Kernels that predate these attributes should skip them as unknown, and as far as I know they cannot hold such rules anyway, so they would answer as they do today. A destination port of 0 reads as no port given, which again equals the present question. IPv6 peers do not reach this code, since connect alone answers for them and already looks up with the real protocol and port.

A test should use a network namespace with two interfaces and a separate table that only a UDP rule for port 7000 selects. Pinned to the interface that only this table routes through, a probe of port 7000 should give ready and a probe of port 7001 should give noRoute, which shows that the port itself decides. The same pair is worth running for a plain sockaddr_in and for the IPv4-mapped form, because the port is read in a different branch for each. Replacing the table's default route with an unreachable one, while the main table routes through the interface, would cover the opposite mistake.

@@ -58,12 +58,13 @@
   }
 }
 
-// The IPv4 address of a plain or IPv4-mapped destination.
-std::optional<in_addr> ipv4Destination(const sockaddr* address, socklen_t length) {
+// The IPv4 address and port of a plain or IPv4-mapped destination, both in
+// network byte order.
+std::optional<sockaddr_in> ipv4Destination(const sockaddr* address, socklen_t length) {
   if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     sockaddr_in v4{};
     std::memcpy(&v4, address, sizeof v4);
-    return v4.sin_addr;
+    return v4;
   }
   // connect takes IPv6 addresses without the scope identifier (24 bytes) too.
   constexpr socklen_t kIPv6WithoutScope = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
@@ -71,8 +72,10 @@
     sockaddr_in6 v6{};
     std::memcpy(&v6, address, std::min<size_t>(length, sizeof v6));
     if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
-    in_addr v4{};
-    std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
     return v4;
   }
   return std::nullopt;
@@ -88,19 +91,22 @@
   std::memcpy(message.data() + at + RTA_LENGTH(0), data, size);
 }
 
-// Asks the kernel for the routing-table entry an IPv4 lookup through
-// `interfaceIndex` matches. RTM_F_FIB_MATCH makes the kernel answer with the
-// entry itself, and so fail where a scoped connect would only have assumed
-// the peer on-link.
-RouteReadiness ipv4TableRoute(in_addr destination, unsigned interfaceIndex) {
-  OwnedDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd.valid()) return RouteReadiness::unknown;
-
-  constexpr uint32_t kSequence = 1;
+// The same for a fixed-width value. The kernel expects each attribute at a
+// width of its own, so the size follows from the type of `value`.
+template <typename Value>
+void appendAttribute(std::vector<unsigned char>& message, uint16_t type, const Value& value) {
+  appendAttribute(message, type, &value, sizeof value);
+}
+
+// The RTM_GETROUTE request for a UDP datagram to `destination` that leaves
+// through `interfaceIndex`. Policy routing rules can select a table by
+// protocol and destination port, so the lookup names both, as the lookup for
+// a real datagram does.
+std::vector<unsigned char> routeRequest(const sockaddr_in& destination, uint32_t interfaceIndex, uint32_t sequence) {
   nlmsghdr header{};
   header.nlmsg_type = RTM_GETROUTE;
   header.nlmsg_flags = NLM_F_REQUEST;
-  header.nlmsg_seq = kSequence;
+  header.nlmsg_seq = sequence;
   rtmsg route{};
   route.rtm_family = AF_INET;
   route.rtm_dst_len = 32;
@@ -108,11 +114,27 @@
 
   std::vector<unsigned char> request(NLMSG_SPACE(sizeof route), 0);
   std::memcpy(request.data() + NLMSG_LENGTH(0), &route, sizeof route);
-  appendAttribute(request, RTA_DST, &destination, sizeof destination);
-  const uint32_t outputInterface = interfaceIndex;
-  appendAttribute(request, RTA_OIF, &outputInterface, sizeof outputInterface);
+  appendAttribute(request, RTA_DST, destination.sin_addr);
+  appendAttribute(request, RTA_OIF, interfaceIndex);
+  // One byte for the protocol, two in network byte order for the port.
+  const uint8_t protocol = IPPROTO_UDP;
+  appendAttribute(request, RTA_IP_PROTO, protocol);
+  appendAttribute(request, RTA_DPORT, destination.sin_port);
   header.nlmsg_len = static_cast<uint32_t>(request.size());
   std::memcpy(request.data(), &header, sizeof header);
+  return request;
+}
+
+// Asks the kernel for the routing-table entry that a UDP datagram to
+// `destination` through `interfaceIndex` matches. RTM_F_FIB_MATCH makes the
+// kernel answer with the entry itself, and so fail where a scoped connect
+// would only have assumed the peer on-link.
+RouteReadiness ipv4TableRoute(const sockaddr_in& destination, unsigned interfaceIndex) {
+  OwnedDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!fd.valid()) return RouteReadiness::unknown;
+
+  constexpr uint32_t kSequence = 1;
+  const std::vector<unsigned char> request = routeRequest(destination, interfaceIndex, kSequence);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -176,7 +198,7 @@
   // connect's route lookup without filtering what arrives, as the transport's
   // own pinned socket does; IPV6_UNICAST_IF alone leaves IPv4-mapped
   // destinations unscoped.
-  const std::optional<in_addr> ipv4 = ipv4Destination(address, length);
+  const std::optional<sockaddr_in> ipv4 = ipv4Destination(address, length);
   const uint32_t scopedIndex = htonl(interfaceIndex);
   if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_UNICAST_IF, &scopedIndex, sizeof scopedIndex) != 0) {
     return RouteReadiness::unknown;
